The resource table tests check lookups where one table supplies an id, but not what happens when two installed tables hold the same id, or when a later table lacks an id that an earlier one has. The resource layer promises that the table installed last answers first, and test tables that are laid over others rely on this. Please cover that promise for bitmaps and strings, including that the earlier entry answers again once the later table is removed, and that a bitmap found behind a later table is not reported as missing.

The resource layer keeps a set of installed tables, and its interface says they are looked up latest first, precisely so that tests can add their own. The opening comment of this test file lists what is covered: dialogs, bitmaps and strings that must be present, the handler for a missing bitmap, and the key colour. The order among several tables is not in that list, so a change to the search order could probably slip through here unnoticed.

The promise has three parts that can break separately. A shared id must come from the later table. An id that the later table lacks must still be found in the earlier one. Removing the later table must bring the earlier entry back and take the later table's own ids away. A search that runs oldest first breaks the first part, a search that stops at the newest table breaks the second, and a removal that leaves the table in place breaks the third.

For the new case I use two small tables. The earlier one holds bitmap 7101 at 40 by 20 and bitmap 7102 at 30 by 10. The later one holds 7101 at 24 by 16 and 7103 at 16 by 16. With both installed, loading 7101 must give 24 by 16; an oldest-first search would give 40 by 20 and fail the comparison. Loading 7102 must still give 30 by 10. After the later table goes, 7101 must be 40 by 20 again and 7103 must not load at all. Today no check here exercises such a pair, so either answer for 7101 would pass.

Strings belong in the same case, because the interface offers them through a lookup of their own, FindString, which could go wrong while bitmaps stay right. Id 7201 is "earlier" in one table and "later" in the other, and 7202 exists in the earlier table alone. The string arrays have to be sorted by id, which both are. I call FindString directly and not LoadResourceString, because the latter is described as serving the program's own strings and may not consult the installed tables at all.

I compare picture sizes and not pixels or template pointers. A size tells the two entries apart without selecting the bitmap into a device context, and it tests what code that loads a bitmap really receives. Two small helpers keep the checks short: LoadedSize returns the bitmap's dimension, or a default CSize of 0 by 0 when the load fails, and LoadedText returns the text, or an empty one when the id is not found. No entry in the two tables has a zero size or an empty text, so a miss cannot be mistaken for a hit.

The missing-bitmap handler needs one more check of its own. The existing test loads IDB_TEST_BUTTON and then relies on a final comparison that allows only 9876. If the lookup reported a miss as soon as the newest table lacked an id, that test would not notice as long as the newest table holds the button. Installing an empty ResourceTables on top and loading the same button again closes this: the load must succeed, and the existing comparison also proves that nothing was reported for it.

Cleanup matters, since the installed pointers refer to local ResourceTables objects. A fatal ASSERT between installation and removal would return early and leave a dangling pointer for the next lookup. The new checks therefore all use EXPECT, so a failure is recorded and the removal still runs. The arrays behind the tables are static constexpr, so their storage outlives the test in any case.

What else has to change is small. The opening comment should name the new coverage, and the helper that returns std::string calls for including the string header directly. I load the button behind the empty table into a fresh CBitmap, so the check does not depend on how LoadBitmap treats an object that already owns a handle. The order in which two tables are removed is not varied: the later one always goes first, as overlays that are scoped to a test naturally do.

@@ -1,9 +1,9 @@
 /*
  * Tests lookup of resources by id, first in the program's own tables and then in small test
  * tables. It covers dialogs, bitmaps and strings that must be present, the handler that hears of a
- * missing bitmap, and the key colour that fills the corners of rounded pictures. Tables are
- * installed before anything is loaded and removed afterwards, so that one test's ids don't answer
- * for another's.
+ * missing bitmap, the table that answers when several hold an id, and the key colour that fills
+ * the corners of rounded pictures. Tables are installed before anything is loaded and removed
+ * afterwards, so that one test's ids don't answer for another's.
  */
 #include "UiTestSupport.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +74,12 @@
     // A successful load must not be reported; the final comparison, which allows only 9876, would
     // show it.
     EXPECT_TRUE(known.LoadBitmap(uitest::IDB_TEST_BUTTON));
+    // Nor may a later table without the id hide the earlier one or cause a report.
+    ui::ResourceTables empty;
+    ui::InstallResources(&empty);
+    CBitmap behind;
+    EXPECT_TRUE(behind.LoadBitmap(uitest::IDB_TEST_BUTTON));
+    ui::RemoveResources(&empty);
     CBitmap missing;
     EXPECT_FALSE(missing.LoadBitmap(9876));
     ui::SetMissingBitmapHandler(nullptr);
@@ -115,4 +122,58 @@
     }
 }
 
+// The size of the picture the installed tables give for an id; 0 by 0 when the load fails.
+CSize LoadedSize(UINT id)
+{
+    CBitmap bitmap;
+    return bitmap.LoadBitmap(id) ? bitmap.GetBitmapDimension() : CSize();
+}
+
+// The text the installed tables give for an id; empty when none holds it.
+std::string LoadedText(UINT id)
+{
+    std::string text;
+    return ui::FindString(id, text) ? text : std::string();
+}
+
+TEST(OverlappingTables, TheLatestAnswersUntilItIsRemoved)
+{
+    uitest::App();
+    constexpr COLORREF kFace = RGB(90, 140, 200);
+    constexpr COLORREF kInk = RGB(255, 255, 255);
+    // The tables share 7101 and 7201; the sizes and texts tell which one answered.
+    static constexpr ui::BitmapTemplate kEarlierBitmaps[] = {
+        {7101, 40, 20, ui::Glyph::None, ui::BitmapState::Normal, ui::BitmapShape::Rect, kFace, kInk, nullptr},
+        {7102, 30, 10, ui::Glyph::None, ui::BitmapState::Normal, ui::BitmapShape::Rect, kFace, kInk, nullptr}};
+    static constexpr ui::BitmapTemplate kLaterBitmaps[] = {
+        {7101, 24, 16, ui::Glyph::None, ui::BitmapState::Normal, ui::BitmapShape::Rect, kFace, kInk, nullptr},
+        {7103, 16, 16, ui::Glyph::None, ui::BitmapState::Normal, ui::BitmapShape::Rect, kFace, kInk, nullptr}};
+    static constexpr ui::StringTemplate kEarlierStrings[] = {{7201, "earlier"}, {7202, "earlier only"}};
+    static constexpr ui::StringTemplate kLaterStrings[] = {{7201, "later"}};
+    ui::ResourceTables earlier;
+    earlier.bitmaps = kEarlierBitmaps;
+    earlier.bitmapCount = 2;
+    earlier.strings = kEarlierStrings;
+    earlier.stringCount = 2;
+    ui::ResourceTables later;
+    later.bitmaps = kLaterBitmaps;
+    later.bitmapCount = 2;
+    later.strings = kLaterStrings;
+    later.stringCount = 1;
+
+    // No ASSERT from here on: leaving early would keep the addresses of these locals installed.
+    ui::InstallResources(&earlier);
+    ui::InstallResources(&later);
+    EXPECT_EQ(LoadedSize(7101), CSize(24, 16));
+    EXPECT_EQ(LoadedSize(7102), CSize(30, 10));
+    EXPECT_EQ(LoadedSize(7103), CSize(16, 16));
+    EXPECT_EQ(LoadedText(7201), "later");
+    EXPECT_EQ(LoadedText(7202), "earlier only");
+    ui::RemoveResources(&later);
+    EXPECT_EQ(LoadedSize(7101), CSize(40, 20));
+    EXPECT_EQ(LoadedSize(7103), CSize());
+    EXPECT_EQ(LoadedText(7201), "earlier");
+    ui::RemoveResources(&earlier);
+}
+
 } // namespace
